In the direct trapezoid scene, the bands meant to sit at the bottom edge of the device start one row too low, so the one-row band there fills nothing. The scene should also fill bands that end exactly on the last row, with a check that they cover every row they are made of.

The loop in the direct trapezoid scene places each band by its top and gives it a bottom of top + rows. The last entry, fh - rows + 0.5f, is evidently meant to put a band against the bottom edge. The fill takes a row when its centre lies strictly below top and on or above bottom, and row y has its centre at y + 0.5. That entry puts the top exactly on the centre of row h - rows, so that row is left out, and the band's final row falls off the device.

Take a device 240 rows high. With rows at 1, the present top is 239.5 and the bottom is 240.5. The last row's centre is 239.5, which is not strictly below the top, so no row is filled. With rows at 8, the top is 232.5 and only rows 233 to 239 are filled, which is seven rows rather than a full block of eight. Starting at fh - rows - 0.5f instead gives 238.5 to 239.5 for one row, which is exactly row 239, and 231.5 to 239.5 for eight rows, which is rows 232 to 239.

I keep the present position beside the corrected one, because a band that runs one row past the device is a useful clipping case in its own right. Replacing it would lose that case. The extra entry shifts the index of the trapezoids after it, and therefore the mode each one is drawn in. That is harmless, because the threaded runs are compared with a one-thread run of the same scene and not with recorded values.

The mistake went unseen because comparing thread counts cannot show it: a band that fills nothing matches itself everywhere. The position therefore goes into a small helper, and a separate test uses that helper on a 5 x 20 device on the reference path. For each row count in the scene, the test should pin down the number of written pixels, the first written row and the last one. With 17 rows, the band must write 85 pixels, from row 3 to row 19. On devices shorter than the band the top becomes negative, and the fill simply clips it.

@@ -193,6 +193,24 @@
     return t;
 }
 
+// The top of a band of rows rows that ends on the centre of the last row of a device h high. A
+// row is filled when its centre lies strictly below top, so top is the centre of the row before.
+float last_rows_top(float h, float rows) { return h - rows - 0.5f; }
+
+TEST(DirectTrapezoidBands, EndingOnTheLastRowFillAllTheirRows) {
+    for (int rows : {1, 7, 8, 9, 17}) {
+        GuardedFrame f(5, 20, {.fill = FILL_REFERENCE});
+        f.device.mode = MODE_COLOR;
+        const float top = last_rows_top(20.0f, static_cast<float>(rows));
+        Trapezoid trap = band(top, 19.5f, -1.0f, -1.0f, 6.0f, 6.0f);
+        device_fill_trapezoid(&f.device, &trap);
+        const auto written = f.written();
+        ASSERT_EQ(written.size(), static_cast<size_t>(5 * rows)) << rows << " rows";
+        EXPECT_EQ(written.front().second, 20 - rows) << rows << " rows";
+        EXPECT_EQ(written.back().second, 19) << rows << " rows";
+    }
+}
+
 // Trapezoids straight to the fill, every mode in turn: random ones from split triangles, and
 // bands of every row count around the row blocks (1, 7, 8, 9, 17 rows, at odd offsets), one
 // row at the very top and bottom, none at all, far beyond the device, and non-finite edges.
@@ -207,7 +225,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Trapezoid> traps;
     for (float rows : {1.0f, 7.0f, 8.0f, 9.0f, 17.0f})
-        for (float top : {-0.5f, 0.25f, 2.5f, 7.5f, fh - rows + 0.5f})
+        // The last two tops: ending on the device's last row, and one row past it.
+        for (float top : {-0.5f, 0.25f, 2.5f, 7.5f, last_rows_top(fh, rows), fh - rows + 0.5f})
             traps.push_back(band(top, top + rows, -1.0f, 0.3f * fw, 0.7f * fw, fw + 2.0f));
     traps.push_back(band(-1e30f, 1e30f, -3.0f, fw, 0.5f * fw, fw + 1e6f)); // every row
     traps.push_back(band(0.5f, 0.5f, 0.0f, fw, fw, fw));                   // top == bottom
